The month window can be given new settings while it is already open, for instance after the user picks another city. Its tests only ever hand a window one set of settings, so a window that kept the old place's times, or stayed in the month last browsed, would go unnoticed. Please cover this case: open the window for one city, browse to another month, then give it a second city. It should return to today's month, and its title, table, saved CSV and saved PDF should belong to the new city, both there and in a month browsed to afterwards.

The month window's `goster` is documented as showing the month of today under the settings it is given, and as the call to make again when the settings change. `ayGoster` is documented as showing another month under the settings last given. Together these are a promise about state: the second `goster` must replace everything the first one left behind. The slots around `aylarArasi` are about agreement with the command line, walking the months and the rows of the saved page. None of them is named for a change of settings, so this promise is not pinned down.

The promise matters because the window probably outlives a single set of settings. The main window owns its `AylikCizelge` through a `unique_ptr` and makes its dialogs when they are first needed, so the same object is likely to be shown again after the options dialog has saved another city. A stale value would be hard to spot there: the times of the wrong city still look like a reasonable timetable, and a saved CSV or PDF would carry the error further.

I want one test that follows a single window through the whole sequence, not more rows in the data of `cliIleAyni`. A data row supplies one place and one current date to a fresh run of the test, so it cannot express going from one place to another. The new slot, `ayarDegisince`, therefore opens the window for İstanbul with today set to 15 June 2027, walks to September, and only then gives it Berlin's settings. `bugunSatiri` must be -1 in September, which shows that the window really has left today's month before the change.

After the second `goster`, the month must be June 2027 again and `bugunSatiri` must be 14, the zero-based row of the 15th. The month has to be checked explicitly, because September and June both have 30 days: a window that wrongly stayed in September would pass a check of the row count alone. The loop then inspects June exactly as `goster` left it. It calls `ayGoster` only when the month differs, since calling it for June as well could repair a table that `goster` had failed to refill, and so hide the fault.

The second month in the loop is October, which tests that `ayGoster` uses the settings last given and not those the window was first opened with. October also has 31 days, so the row counts of the table and the page differ between the two passes. Berlin's clocks go back on 31 October 2027, which means that the comparison also covers a day whose offset differs from the rest of the month.

In each month I compare the seven time columns with `cliAyi` for Berlin, passed through `sayfaVakti`, because the table shows times in the page's form. The existing Berlin row gives a concrete value: on 21 June 2027, column 8 must read `24:06*`. Today no check requires that cell of a window that was first opened for İstanbul. With the new slot, a table still holding İstanbul's times fails in June, since that place has another latitude, longitude, offset and method.

The CSV is compared byte for byte with the output of the `ravla-vakit` program, using the same hand-written arguments as the existing Berlin row, so this expectation does not depend on how the window translates its settings. For the PDF I check that the page names `Europe/Berlin` and not `Europe/Istanbul`, that it has one row per day, and that the first row carries the first date of the month. I leave out an exact comparison of the page's cells, because Berlin's June has estimated times and the extraction of their asterisks would be a separate matter from the change of settings.

Berlin's settings are now needed twice, so I put them in a `berlin()` helper beside the one for İstanbul and let the existing data row use it. The values stay the same: 52.52, 13.405, offset 1, `Europe/Berlin` and method 5. That row therefore tests what it tests now, and nothing outside the tests has to change.

@@ -32,6 +32,11 @@
 AyarDegerleri istanbul()
 {
     return yer("İstanbul", "Türkiye", 41.01, 28.98, 3, "Europe/Istanbul", 8);
+}
+
+AyarDegerleri berlin()
+{
+    return yer("Berlin", "Almanya", 52.52, 13.405, 1, "Europe/Berlin", 5);
 }
 
 void saatiKur(const QDate &gun)
@@ -97,6 +102,7 @@
     void cliIleAyni_data();
     void cliIleAyni();
     void aylarArasi();
+    void ayarDegisince();
     void pdfSatirlari_data();
     void pdfSatirlari();
     void bugunSayfada();
@@ -145,7 +151,7 @@
                                               "--zone", "America/New_York", "--method", "4"}
         << "07.11.2027" << 5 << "11:39";
     QTest::newRow("Berlin, June, borrowed twilight")
-        << yer("Berlin", "Almanya", 52.52, 13.405, 1, "Europe/Berlin", 5) << QDate(2027, 6, 1)
+        << berlin() << QDate(2027, 6, 1)
         << QStringList{"--lat", "52.52", "--lon", "13.405", "--tz", "1", "--zone", "Europe/Berlin"}
         << "21.06.2027" << 8 << "24:06*";
 
@@ -298,6 +304,52 @@
     QVERIFY(sonraki->isEnabled());
 }
 
+// New settings given while another month is open: the window goes back to today's month, and
+// its table, CSV and page are the new place's, there and in a month walked to afterwards.
+void TestAylikCizelge::ayarDegisince()
+{
+    saatiKur(QDate(2027, 6, 15));
+    AylikCizelge w;
+    w.goster(istanbul());
+    w.ayGoster(2027, 9);
+    QCOMPARE(w.bugunSatiri(), -1);
+    w.goster(berlin());
+    QCOMPARE(QDate(w.yil(), w.ay(), 1), QDate(2027, 6, 1));
+    QCOMPARE(w.bugunSatiri(), 14);
+
+    for (const QDate &ay : {QDate(2027, 6, 1), QDate(2027, 10, 1)}) {
+        if (w.ay() != ay.month()) // June is looked at as goster() left it
+            w.ayGoster(ay.year(), ay.month());
+        QVERIFY(w.windowTitle().contains("Berlin"));
+        QVERIFY(!w.windowTitle().contains("İstanbul"));
+        const QList<QStringList> gunler = cliAyi(berlin(), ay.year(), ay.month());
+        QCOMPARE(gunler.size(), ay.daysInMonth());
+        QCOMPARE(w.tablo()->rowCount(), ay.daysInMonth());
+        for (int r = 0; r < ay.daysInMonth(); ++r)
+            for (int s = 2; s < 9; ++s)
+                QCOMPARE(w.tablo()->item(r, s)->text(), sayfaVakti(gunler[r][s - 1]));
+
+        const Calisma cli = vakitCalistir(
+            QStringList{"--lat", "52.52", "--lon", "13.405", "--tz", "1", "--zone",
+                        "Europe/Berlin", "--date", ay.toString("yyyy-MM-dd"), "--days",
+                        QString::number(ay.daysInMonth()), "--format", "csv"});
+        QCOMPARE(cli.cikis, 0);
+        QFile f(klasor.filePath("ayar.csv"));
+        QVERIFY(w.csvKaydet(f.fileName()));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), cli.cikti);
+
+        const QString yol = klasor.filePath("ayar.pdf");
+        QVERIFY(w.pdfKaydet(yol));
+        const QString metin = pdfMetni(yol);
+        QVERIFY(metin.contains("Europe/Berlin"));
+        QVERIFY(!metin.contains("Europe/Istanbul"));
+        const QStringList satirlar = sayfaSatirlari(metin);
+        QCOMPARE(satirlar.size(), ay.daysInMonth());
+        QVERIFY(satirlar.first().contains(ay.toString("dd.MM.yyyy")));
+    }
+}
+
 void TestAylikCizelge::pdfSatirlari_data()
 {
     QTest::addColumn<QDate>("ay");
